When a file test fails, the setup and workspace files it wrote are deleted at tear-down, so the bytes that would explain the failure are gone. Add an opt-in for keeping them. When the environment variable VANTOR_KEEP_TEST_FILES is set, with any value, the files of a failed test should stay under the user's temp path in a folder that carries the test's name, together with the text of its failures, and the run should print where they are. Running the same test again with the variable set should discard its older kept folder. Without the variable, clean-up stays as it is.

`FileTest::TearDown` closes the windows through the base class and then calls `removeFolder(m_folder)` whatever the outcome of the test was. A failed comparison of a setup record therefore leaves an assertion message and no file in the scratch folder. For a format test the file is the better evidence, because a wrong line end or a record that is one line short is easier to see in the bytes than in a message.

The need is real in this program. The format comparison tests already write their differing output beside the expected file, with ".actual" appended. Tests that read back a workspace, or feed a handwritten record to the document, have no such help. The fixture owns the scratch folder, so it is the natural place to offer this to all of them at once.

Skipping the `removeFolder` call in `TearDown` is not enough. `SetUp` gives every test the same folder, the temp path plus `vantor_file_tests`, and empties it before the test starts. The files would survive only until the next file test begins, so in a full run just the last test could keep anything. The kept files need a place of their own.

One way is to give every test its own scratch folder from the start. I decide against it because it changes the paths that tests work with on every run, including runs where nobody asked for anything. Path length probably matters to some of the code under test, so a longer folder name could alter what a test exercises. Moving the folder in `TearDown` leaves `m_folder` as it is while the test runs, and the new name appears after the windows are closed.

The switch has to be an environment variable, since the fixture has no command line of its own and its header stays as it is. `keepsFailedFiles` asks `GetEnvironmentVariableA` for the size of `VANTOR_KEEP_TEST_FILES` and treats any result above 0 as set. The value does not matter, so setting it to 0 also turns the option on. That is slightly surprising, so the comment beside the constant says it. When the variable is absent, the call returns 0 and `TearDown` goes on to `removeFolder` as it does today.

The kept name comes from googletest's `current_test_info`, which is valid during both `SetUp` and `TearDown`. Take a temp path of `C:\Temp\` and a failing test `ReadsMoves` in a suite `SetupFiles` that wrote `moves.vts`. Today the file is `C:\Temp\vantor_file_tests\moves.vts` during the test, and it is gone after `TearDown`. With the variable set, it ends up as `C:\Temp\vantor_file_tests_SetupFiles.ReadsMoves\moves.vts`. Without the variable, it is deleted as before.

Parameterised and typed tests carry slashes in their names, and Windows would read a slash as a folder separator. A suite `Ports/SetupFiles` with a test `Reads/2` would then point into folders that do not exist, and the move would fail. `keptFolder` turns each slash into an underscore, which gives `vantor_file_tests_Ports_SetupFiles.Reads_2`. The dot between suite and test keeps a suite `A_B` with test `C` apart from a suite `A` with test `B_C`.

A folder left from an earlier run must not be mistaken for a new result, and it would also block the move, because `MoveFileA` does not replace an existing folder. So `SetUp` removes the kept folder of the test that is starting, provided the option is on. After such a run, a kept folder for a test means that its latest run failed. The price is that under `--gtest_repeat` a later passing repetition discards the files of an earlier failing one. I accept that, since stopping at the first failure is available for that hunt. A run without the variable leaves kept folders alone.

The move can still fail, for instance when a file in the folder is still open or when an older kept folder could not be deleted. `keepFolder` then prints the target and the system error and returns false, and `TearDown` falls through to the normal removal. A failed test may also have written no files at all, for example one that checks window positions. `RemoveDirectoryA` succeeds only on an empty folder, so trying it first avoids a pile of empty kept folders. The later `removeFolder` call finds no folder in that case and does no harm.

The check on `HasFailure` belongs after `ShellTest::TearDown`. At that point it also covers assertions that fail while the windows are being closed, and the windows have had their chance to release files they hold. The existing comment in `TearDown` speaks of the files going, so I widen it to cover moving as well. If the process dies before `TearDown`, nothing is moved, and the files stay in the shared folder until the next file test starts.

Files alone lose their context once the console has scrolled away, particularly when several tests fail in one run. I therefore write `failures.txt` into the kept folder after the move, using the fixture's own `WriteBytes`. `failureText` goes through the parts of the current test result, skips those that are not failures, and adds the source file and line where googletest knows them. If the file cannot be opened for that write, the assertion in `WriteBytes` adds one more failure to a test that has already failed, so no passing test can turn red because of it.

The behaviour to pin down is mostly that of a failing test, which an ordinary passing test in this suite cannot show without breaking the run. A check by hand covers it: make one assertion fail on purpose, then run with the variable and without it. With it, the named folder should hold the test's files and `failures.txt`; without it, both the shared and the named folder should be absent, provided no earlier kept folder existed. Restoring the assertion and running again with the variable should make the named folder disappear. Passing tests never satisfy `HasFailure`, so they reach the same `removeFolder` call as now.

@@ -4,6 +4,9 @@
  * windows are closed. WriteBytes and ReadBytes move whole files in binary mode. ReadInto combines
  * them with the document's setup reader. OpenWindow builds a registry section through the base
  * fixture's state-set helpers.
+ *
+ * With VANTOR_KEEP_TEST_FILES set in the environment, TearDown moves the folder of a failed test
+ * to a name of its own instead of removing it, and adds the failure messages as failures.txt.
  */
 #include "files_support.h"
 
@@ -12,6 +15,11 @@
 #include "framework/archive.h"
 
 namespace {
+// Set, with any value (even 0), it keeps the files of failed tests.
+const char* const kKeepVariable = "VANTOR_KEEP_TEST_FILES";
+// Written into a kept folder beside the test's own files.
+const char* const kFailuresFile = "failures.txt";
+
 // Clears the attributes of each entry directly in the folder, so read-only files can be deleted.
 // Then it removes the folder itself.
 void removeFolder(const std::string& folder) {
@@ -30,6 +38,51 @@
     }
     RemoveDirectoryA(folder.c_str());
 }
+
+bool keepsFailedFiles() {
+    // Without a buffer the call returns the size the value needs, or 0 when there is no variable.
+    return GetEnvironmentVariableA(kKeepVariable, nullptr, 0) > 0;
+}
+
+// The folder that keeps the files of the running test: the scratch folder's name with the suite
+// and the test added.
+std::string keptFolder(const std::string& folder) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name) {
+        // Parameterised tests have slashes in their names: "Reads/2" becomes "Reads_2".
+        if (c == '/') c = '_';
+    }
+    return folder + "_" + name;
+}
+
+// Moves the scratch folder to its kept name and prints where it went. Returns false when there is
+// nothing to keep or the move fails.
+bool keepFolder(const std::string& folder, const std::string& kept) {
+    // Succeeds only for an empty folder: the test wrote no files.
+    if (RemoveDirectoryA(folder.c_str())) return false;
+    if (!MoveFileA(folder.c_str(), kept.c_str())) {
+        std::printf("Could not keep the test's files in %s (error %lu)\n", kept.c_str(), GetLastError());
+        return false;
+    }
+    std::printf("The test's files are kept in %s\n", kept.c_str());
+    return true;
+}
+
+// The failures of the running test so far, each with its place in the source when that is known.
+std::string failureText() {
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::string text;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        if (part.file_name())
+            text += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + "\n";
+        text += std::string(part.message()) + "\n\n";
+    }
+    return text;
+}
 }  // namespace
 
 void FileTest::SetUp() {
@@ -38,6 +91,8 @@
     // The temp path returned here ends in a backslash, so the folder name is appended without one.
     GetTempPathA(MAX_PATH, temp);
     m_folder = std::string(temp) + "vantor_file_tests";
+    // Files kept from an earlier run of this test would pass for this run's, and block the move.
+    if (keepsFailedFiles()) removeFolder(keptFolder(m_folder));
     // Removes anything an earlier, interrupted run left behind, so each test starts with an empty
     // folder.
     removeFolder(m_folder);
@@ -47,7 +102,14 @@
 void FileTest::TearDown() {
     ShellTest::TearDown();
     // Runs after the base TearDown, so the windows are already closed and their messages pumped
-    // before the files go.
+    // before the files are moved or deleted. Failures during the base TearDown count as well.
+    if (HasFailure() && keepsFailedFiles()) {
+        std::string kept = keptFolder(m_folder);
+        if (keepFolder(m_folder, kept)) {
+            WriteBytes(kept + "\\" + kFailuresFile, failureText());
+            return;
+        }
+    }
     removeFolder(m_folder);
 }
 
